The tests of a long exposure's short sleep check only that it returns true within a loose 15-second bound. A sleep that returned at once would pass, and so would one that ignored the pre-stop or the minimum length. The tests should pin how long the sleep lasts: the exposure, or the design's minimum if longer, less the pre-stop in force, both with the design's own step and with the default one. They should also show that a stop arriving during the sleep ends it, and that an exposure below the pre-stop sleeps nothing.

The present checks around the short sleep compare `Elapsed(start)` with 15000 ms and require `WaitLongExposure` to return true. For a 30 s exposure this shows that the sleep was cut short, and for a 100 ms exposure it shows that the time did not wrap around. Both are upper bounds, so an implementation that returned true immediately would satisfy them. Nothing in these lines says how long an undisturbed sleep should be.

The rule itself is clear from the engine's design structure: an exposure of at most `shortMaxMs` sleeps `max(ms, minMs)` less the short pre-stop, and a negative `shortPreStopMs` means that `preStopMs` applies. That arithmetic decides when the exposure closes. An error of a few hundred milliseconds there would change every short long exposure, yet it would stay far below 15000 ms.

Exact lengths are awkward to check in real time, because a busy machine stretches sleeps and the limits would have to be loose again. The platform layer offers `ThreadTestClock`, which makes `SleepMs` on the calling thread advance a private clock at once. I put this into a small helper, `WaitedMs`, which sets `lExpTime`, runs the wait under such a clock and returns the milliseconds that passed on it. It sets `lExpTime` to the same value it passes to the wait, because the wait probably treats a differing exposure as a change and ends early. The clock lives only inside the helper, so the surrounding real-time checks keep the real clock.

The numbers follow directly. With `shortPreStopMs` at 400 and `minMs` at 1000, a 2000000 µs exposure must take 1600 ms, and a 500000 µs one is raised to the minimum and must take 600 ms. With `shortPreStopMs` at -1 and `preStopMs` at 300, the 2000000 µs exposure must take 1700 ms. Today none of these lengths is checked. With the new expectations, a sleep that ignored the pre-stop would give 2000 instead of 1600 and fail.

I run the same expectations with `shortSleepStepped` on and off, since the step size should affect only how often the flag is tested, not the total. The chosen lengths are whole multiples of both the 10 ms step and the default 50 ms step. This avoids relying on how a last partial step is handled, which I would have to check separately. With `running` cleared, a 30 s exposure may take at most `kStopTestMs`, the engine's stated limit for noticing a stop. I use an upper bound there because the flag may be tested before or after the first step.

The stop case needs one more check. The existing 30 s wait comes before `running` is set to true, so the flag is probably already clear when the wait begins. An implementation that looked at the flag only once, at the start, would pass. A capture is usually stopped while it is sleeping, so I start a `std::thread` that clears `running` after 100 ms and let the wait run meanwhile. This one has to use the real clock, because the test clock would finish the whole sleep at once and the other thread would never interrupt it.

For that check I keep the generous 15000 ms upper bound, so that a slow host does not cause a failure, and add a lower bound of 50 ms. The lower bound shows that the wait was really asleep when the stop came. `start` is read before the thread is created, so the 100 ms delay lies wholly inside the measured time and the margin is comfortable. The elapsed time is taken before the `join`, and the thread is joined before its bounds are checked.

The exposure below the pre-stop gets an exact expectation as well: 100000 µs must take 0 ms on the test clock. Under the present bound, a mistaken sleep of ten seconds would still pass. The existing real-time checks stay as they are, because they also cover the wait on a real clock. The opening comment now mentions the length, and `<thread>` is included for the stopping thread. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // The capture engine's points the frame-reload designs with short handling rely on: an
 // incomplete frame is only counted (no drop, no device reset), a pass that gets nothing from a
 // device that is gone waits before the next instead of polling it in a tight loop, and the short
-// sleep of a long exposure is cut into steps that see a stop and never sleeps a negative time.
+// sleep of a long exposure is cut into steps that see a stop, lasts the exposure (at least the
+// design's minimum) less the pre-stop, and never sleeps a negative time.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "tests/support/LogCapture.h"
 #include "tests/unit/CaptureTestSupport.h"
@@ -13,6 +15,16 @@
 namespace {
 
 uint32_t Elapsed(uint32_t start) { return platform::GetTickCount32() - start; }
+
+// How long the wait of an exposure of us takes, in ms of a test clock: its sleeps pass at once and
+// last exactly what was asked, whatever the host does.
+uint32_t WaitedMs(EngineCamera &cam, capture::CaptureContext &ctx, const capture::LongExposureDesign &le, int32_t us) {
+    cam.lExpTime = us;
+    platform::ThreadTestClock clock;
+    const uint32_t start = clock.Now();
+    EXPECT_TRUE(capture::WaitLongExposure(ctx, le, us));
+    return clock.Now() - start;
+}
 
 TEST(ReloadShortHandling, IncompleteFramesAreOnlyCountedAndAGoneDeviceIsNotPolledInATightLoop) {
     EngineRig rig;
@@ -58,14 +70,51 @@
     uint32_t start = platform::GetTickCount32();
     EXPECT_TRUE(capture::WaitLongExposure(ctx, le, 30000000));
     EXPECT_LT(Elapsed(start), 15000u);
+    // Nor does one that is stopped while it sleeps.
+    running = true;
+    start = platform::GetTickCount32();
+    std::thread stopper([&running] {
+        platform::SleepMs(100);
+        running = false;
+    });
+    EXPECT_TRUE(capture::WaitLongExposure(ctx, le, 30000000));
+    const uint32_t slept = Elapsed(start);
+    stopper.join();
+    EXPECT_GE(slept, 50u);  // it was asleep when the stop came
+    EXPECT_LT(slept, 15000u);
     // An exposure below the pre-stop (lowered between the mode test and the exposure's reading)
     // sleeps nothing rather than a wrapped-around time.
     running = true;
+    EXPECT_EQ(WaitedMs(*rig.cam, ctx, le, 100000), 0u);
     rig.cam->lExpTime = 100000;
     start = platform::GetTickCount32();
     EXPECT_TRUE(capture::WaitLongExposure(ctx, le, 100000));
     EXPECT_LT(Elapsed(start), 15000u);
 }
 
+TEST(ReloadShortHandling, ShortSleepLastsTheExposureLessThePreStopWhateverItsSteps) {
+    EngineRig rig;
+    ASSERT_TRUE(rig.opened);
+    std::atomic<bool> running{true};
+    capture::CaptureContext ctx(*rig.cam, running, rig.cam->design);
+    capture::LongExposureDesign le;
+    le.shortMaxMs = 60000;
+    le.minMs = 1000;
+    le.preStopMs = 300;
+    le.stepMs = 10;
+    for (const bool stepped : {true, false}) {
+        SCOPED_TRACE(stepped ? "steps of stepMs" : "default steps");
+        le.shortSleepStepped = stepped;
+        running = true;
+        le.shortPreStopMs = 400;
+        EXPECT_EQ(WaitedMs(*rig.cam, ctx, le, 2000000), 1600u);
+        EXPECT_EQ(WaitedMs(*rig.cam, ctx, le, 500000), 600u);  // taken as minMs long
+        le.shortPreStopMs = -1;  // the same as preStopMs
+        EXPECT_EQ(WaitedMs(*rig.cam, ctx, le, 2000000), 1700u);
+        running = false;
+        EXPECT_LE(WaitedMs(*rig.cam, ctx, le, 30000000), capture::kStopTestMs);
+    }
+}
+
 }  // namespace
 }  // namespace orq::test
